Each message function states its kind and its icon separately, so nothing stops a box from showing one thing while test mode records another. The two question functions also each carry their own recording, answer queue and button handling, which can drift apart. I want the icon to follow from the kind, and both questions to share one behaviour, differing only in whether Cancel is offered and in what counts as the answer when none is given. Callers and tests must notice no change: same icons, buttons, default button, captions, recorded messages and answers.

The public functions here do two jobs. Outside test mode they open a QMessageBox, and in test mode they record a Shown and return without opening anything. The tests trust that the record describes the box a user would have seen. The present code makes that true by convention, not by construction, and this is the weakness I want to remove.

The clearest case is tell(). It takes a Kind and a QMessageBox::Icon as two independent parameters, and its comment says that callers must pass a matching pair. information() passes Kind::Information with QMessageBox::Information, notice() passes Kind::Notice with QMessageBox::NoIcon, and error() passes Kind::Error with QMessageBox::Critical. All three pairs are right today, but the compiler would accept any combination.

Suppose error() passed Kind::Error together with QMessageBox::Information. In test mode the record would hold Kind::Error, so a test that checks the kind would pass, while the user would get the blue information icon. The test layer could not catch that mistake, because the icon is never recorded. If the icon is computed from the kind, the wrong pair cannot be written at a call at all.

The second weakness is repetition. The sequence that resolves the caption, checks state().on and appends a Shown stands in tell(), in question() and in questionWithCancel(). The two questions also repeat the logic that takes an answer from the queue and the logic that turns a button into an Answer. They even write that mapping differently: question() compares with QMessageBox::Yes, while questionWithCancel() uses a switch.

Comparing the two questions shows how little really separates them. With an empty queue, question() gives Answer::No and questionWithCancel() gives Answer::Cancel. When the box closes without an explicit choice, the results are again No and Cancel. The answer for an empty queue and the answer for a dismissed box are therefore the same value in each function. The only other difference is the QMessageBox::Cancel button, which is present exactly where that value is Cancel.

So I give the questions one common path, ask(), with a fallback Answer as its single variable. It adds the Cancel button when the fallback is Answer::Cancel. I considered a separate boolean for the button, but then a caller could ask for a fallback of Cancel on a box that has no Cancel button, which is the same kind of mismatched pair I am removing from tell(). One parameter keeps that state unrepresentable.

For the icon I write a switch over Kind without a default label. A compiler with the usual switch warnings then points at this function if someone adds a value to Kind and forgets its icon. The return after the switch is only there because every path needs a value, and the four current kinds never reach it. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

The type for carrying a message already exists. Shown holds the kind, the caption and the text, which is all that show() needs besides the buttons and the parent. I build one Shown with the caption already resolved through captionOr(), offer it to the test state, and pass the same object to show() if test mode is off. The recorded caption and text are then the very values the box would use, so the two cannot diverge.

Recording becomes a small member of TestState that appends the message when test mode is on and returns whether it is on. The callers read that result as "this must not reach the screen". Adding a member function leaves TestState an aggregate, so setTestMode() should keep building it with braces, provided that I add no constructor and no new data member.

Order matters in one place. A question has to be recorded before its answer is taken, so that it is in the record even when the queue is empty. In ask() the record call is the condition, and the queue is read only inside that branch, so the order holds for both questions.

As a concrete check, take setNextAnswers({Answer::Yes, Answer::No}) in test mode, followed by three calls to question(). Under the present lines they return Yes, No and No, because the third call finds the queue empty. Under the new lines takeFirst() gives Yes and No, and the third call returns the fallback, which is No. If the third call is questionWithCancel() instead, both versions return Cancel. In all these runs three messages of Kind::Question are recorded.

Outside test mode, take a box opened by question() and closed with Esc. At present any button other than QMessageBox::Yes becomes Answer::No. In the shared switch, QMessageBox::No gives No, and any other value that is not Yes gives the fallback, which is also No. For questionWithCancel(), Qt reports Esc as Cancel, which falls to the default label and yields Answer::Cancel as before. The default button stays QMessageBox::Yes for both questions and QMessageBox::Ok for the plain messages.

The signatures of the five public message functions stay as they are, so callers need no attention. The appointment dialog, for instance, switches on the result of questionWithCancel() for its exit confirmation, and the application's start-up code compares question() with Answer::Yes; both get the same values. The comments do need care: the warning about matching pairs in tell() loses its object and goes, and the remark about Esc and the title bar belongs beside the fallback that now decides it.

A test should pin down what could go wrong in the merge. It should queue one answer and call each question twice, expecting the queued value first and then No or Cancel respectively, and it should check that takeShown() returns every question in order. It should also call information(), notice() and error() with and without a caption, and compare the resulting Shown values. The icons and buttons of a real box lie outside test mode, so they are best checked by reading iconOf() and ask(), which are short enough for that.

@@ -17,6 +17,14 @@
     bool on = false;
     QList<Shown> shown;
     QList<Answer> answers;
+
+    // Keeps the message if test mode is on. True means that it must not reach the screen.
+    bool record(const Shown &message)
+    {
+        if (on)
+            shown.append(message);
+        return on;
+    }
 };
 
 // A single shared instance, created on first use, so messages recorded by any caller end up in the
@@ -32,84 +40,96 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
+// The icon follows from the kind, so what a test sees and what the user sees cannot disagree.
+QMessageBox::Icon iconOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return QMessageBox::Information;
+    case Kind::Notice:
+        return QMessageBox::NoIcon;
+    case Kind::Error:
+        return QMessageBox::Critical;
+    case Kind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Standard buttons, not our own labels, so that Qt's Italian catalogue names
 // them ("Sì", "No") like every other dialog of the desktop.
-QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
-                                 const QString &text, QMessageBox::StandardButtons buttons,
+QMessageBox::StandardButton show(QWidget *parent, const Shown &message,
+                                 QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(iconOf(message.kind), message.caption, message.text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // exec() blocks until the box closes and returns the standard button that closed it, which
     // makes the cast valid.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Common path of the messages that need no answer. `kind` is what a test sees and `icon` what the
-// user sees, so callers must pass a matching pair. The caption is resolved first, so the recorded
+// Common path of the messages that need no answer. The caption is resolved first, so the recorded
 // title is the one the box would show.
-void tell(Kind kind, QMessageBox::Icon icon, QWidget *parent, const QString &text,
-          const QString &caption)
+void tell(QWidget *parent, Kind kind, const QString &text, const QString &caption)
 {
-    const QString title = captionOr(caption);
-    if (state().on) {
-        state().shown.append({kind, title, text});
-        return;
+    const Shown message{kind, captionOr(caption), text};
+    if (!state().record(message))
+        show(parent, message, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Common path of the questions. `fallback` is the answer when none is given: the box is closed
+// without a choice or, under test, the queue is empty. Cancel is offered only if it is the fallback.
+Answer ask(QWidget *parent, const QString &text, const QString &caption, Answer fallback)
+{
+    const Shown message{Kind::Question, captionOr(caption), text};
+    if (state().record(message))
+        return state().answers.isEmpty() ? fallback : state().answers.takeFirst();
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (fallback == Answer::Cancel)
+        buttons |= QMessageBox::Cancel;
+    switch (show(parent, message, buttons, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return fallback;
     }
-    show(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }
 
 void information(QWidget *parent, const QString &text, const QString &caption)
 {
-    tell(Kind::Information, QMessageBox::Information, parent, text, caption);
+    tell(parent, Kind::Information, text, caption);
 }
 
 void notice(QWidget *parent, const QString &text, const QString &caption)
 {
-    tell(Kind::Notice, QMessageBox::NoIcon, parent, text, caption);
+    tell(parent, Kind::Notice, text, caption);
 }
 
 void error(QWidget *parent, const QString &text, const QString &caption)
 {
-    tell(Kind::Error, QMessageBox::Critical, parent, text, caption);
+    tell(parent, Kind::Error, text, caption);
 }
 
 // Under test the question is recorded before an answer is taken, so it shows up in takeShown()
 // even with no answer queued. An empty queue answers No, so a test must ask for a Yes explicitly.
 Answer question(QWidget *parent, const QString &text, const QString &caption)
 {
-    const QString title = captionOr(caption);
-    if (state().on) {
-        state().shown.append({Kind::Question, title, text});
-        return state().answers.isEmpty() ? Answer::No : state().answers.takeFirst();
-    }
     // Closing the box with Esc or the title bar counts as No.
-    const auto button = show(parent, QMessageBox::Question, title, text,
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return ask(parent, text, caption, Answer::No);
 }
 
 // Takes from the same answer queue as question(), but an empty queue gives Cancel. After
 // setNextAnswers({Yes, No}), a third question gets No from question() and Cancel from here.
 Answer questionWithCancel(QWidget *parent, const QString &text, const QString &caption)
 {
-    const QString title = captionOr(caption);
-    if (state().on) {
-        state().shown.append({Kind::Question, title, text});
-        return state().answers.isEmpty() ? Answer::Cancel : state().answers.takeFirst();
-    }
-    switch (show(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                 QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Covers the Cancel button as well as Esc and the title bar, which Qt reports as Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    // Esc and the title bar count as Cancel too: Qt reports them as the Cancel button.
+    return ask(parent, text, caption, Answer::Cancel);
 }
 
 // Discards recorded messages and queued answers in both directions, so answers must be set after
